The stereo drawing tests pin down a single hand-drawn centre in one orientation, with its hydrogen drawn. Nothing checks by hand that turning a drawing keeps its configuration, that mirroring it gives the other form, or that a centre with no drawn hydrogen reads correctly from a mark on any of its three bonds. The layout and double-bond round trips compare results only with themselves, so stereo lost on both sides would pass. Please cover these cases, including structures turned in space, so that a sign or orientation mistake is caught. Existing checks should stay.

The checks here fall into two groups. Some compare the program with an answer worked out by hand, such as the fixed SMILES for the centre in space. Others compare the program with itself: a second layout must give `kept` again, and a molfile trip must give `written` again. The second group is useful, but it has a blind spot that I want to close, and the first group covers too few drawings.

The blind spot is easiest to see in the round trip for double bonds. The last statement of that loop is `EXPECT_EQ(SmilesThroughMolfile(t), written)`, and `written` comes from `t.SmilesString()` on the same table. If the SMILES writer dropped the geometry, `F/C=C/F` would give a plain string on both sides and the check would pass. The layout test has the same weakness: if `kept` held only zeros, comparing `Parities(t)` with it would prove nothing about stereo.

The remedy for both is to bring in the other form of the same molecule. For a tetrahedral centre, I exchange `@` and `@@` in the input, which must turn each parity of 1 into 2 and each 2 into 1 while atoms without a parity stay at 0. Asking that the mirrored parities equal the exchanged ones, and also that they differ from `kept`, makes the case fail when no parity was read at all.

I considered writing the expected parities beside each SMILES instead. That would be a longer table of numbers that a reader has to derive from atom order, and it would be easy to fill in from the program's own output. The mirror relation needs no such table, and it applies to every molecule in the list.

I do not ask that a mirrored molecule give a different SMILES. A ring with two centres can be identical to its mirror image, and then equal strings would be correct. Parities are tied to atom numbers, and the numbering is the same in both inputs, so opposite parities are the right expectation even for an achiral molecule. The mirrored table is also laid out, and `DrawnParity` must show the opposite value at each centre.

For double bonds, turning the last slash mark in the input the other way gives the other geometry of one bond. `F/C=C/F` becomes `F/C=C\F`, and its trip through a molfile must not end in the SMILES of the first. Under the present check, a writer without slashes gives the same text twice and passes; with the new comparison those equal texts fail. Changing the last mark also avoids a trap in the diene `C/C=C/C=C\C`. Changing its middle mark would only swap which end is E and which is Z, and that is the same molecule again, while changing the last gives the E,E form.

The case whose geometry was never given needs the opposite guard. There the test compares the SMILES before and after, so a writer that invented a geometry consistently could slip through that comparison. The SMILES written before the layout must therefore contain neither slash nor backslash.

The hand-drawn centre is the other half of the work. `DrawCentre` places five fixed points and marks the hydrogen bond, so a reader that happened to work only with fluorine at the top would not be noticed. I want the same drawing in several placements: upright, a quarter turn, a half turn, and two reflections. A matrix of zeros and ones expresses them all, and multiplying by 0, 1 or -1 adds no rounding to the coordinates.

Take the wedge on the hydrogen as an example. Upright, fluorine is at (0, 1.5), chlorine at (-1.3, -0.75) and bromine at (1.3, -0.75), which run anticlockwise; the expected parity is 1. After the quarter turn they are at (-1.5, 0), (0.75, -1.3) and (0.75, 1.3), still anticlockwise, so the parity stays 1 and the SMILES stays `[H][C@](F)(Cl)Br`. With left and right exchanged, chlorine is at (1.3, -0.75) and bromine at (-1.3, -0.75). The order is now clockwise while the hydrogen still points at the viewer, so the parity becomes 2 and the SMILES `[H][C@@](F)(Cl)Br`. Today only the upright set of points can be drawn.

A centre whose hydrogen is not drawn deserves its own hand-derived answer. The layout test probably meets many such centres, but there the marks and their reading come from the same program and could share one sign error. With three bonds spread evenly, a wedge on any of them puts the hydrogen behind the page. Seen from the front, F, Cl and Br then run anticlockwise with the hydrogen away, which is parity 2, and a hash gives 1. This must hold for each of the three bonds and flip under reflection, and without a mark the answer is 0.

To share the points between both kinds of drawing, I split the placing of atoms and bonds from the marking. `DrawAtoms` takes the number of atoms, 4 or 5, and `DrawCentre` keeps its name and first two parameters with a default upright placement, so calls with two arguments mean what they meant. I deliberately leave out four drawn bonds with the mark on a halogen. The hydrogen sits almost in line with bromine, and a flat drawing like that is an awkward one to demand a definite reading from.

The turned drawings also go through a molfile, because that is how a drawing reaches the program in practice, and the SMILES must come back unchanged. Since the expected SMILES is fixed separately for each placement, this comparison cannot pass merely because both sides lost their stereo.

For the structure in space, I add turns that move the three axes round in a cycle. A cyclic exchange of axes is a proper rotation, whereas swapping just two axes would be a reflection and would need the other answer. The hydrogen of the unmirrored form moves from (0, 0, 1) to (1, 0, 0) and then to (0, 1, 0), and the SMILES must stay the one expected for that value of `mirror`. The structure keeps atoms off the XY plane in both turns, so it should still count as three-dimensional; I rely on that being how the program recognises a structure in space.

No program behaviour changes here, and every existing expectation stays in place. What the tests should pin down is the relation between drawings: rotations preserve a configuration, reflections invert it, and two different forms never come back as the same text. If one of the new cases fails, its trace names the SMILES or the placement, which should be enough to tell a sign error from an orientation error.

@@ -1,6 +1,7 @@
 // Stereocentres between kept parities and a drawing: the marks a layout draws show the
-// parities they were drawn from, a hand-drawn centre reads as chemists read it, and a
-// new layout keeps what the old drawing showed.
+// parities they were drawn from, a hand-drawn centre reads as chemists read it however
+// the drawing is turned, a mirror image reads as the other form, and a new layout keeps
+// what the old drawing showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
   for (int32_t i = 1; i <= T.NAtoms(); ++i)
     p.push_back(T.GetAtomParity(i));
   return p;
+}
+
+/// The parities of the mirror image: 1 and 2 exchanged, 0 (no configuration) kept.
+std::vector<uint8_t> OppositeParities(std::vector<uint8_t> Kept) {
+  for (uint8_t& p : Kept)
+    if (p != 0) p = static_cast<uint8_t>(3 - p);
+  return Kept;
+}
+
+/// The SMILES of the mirror image, atoms in the same order: "@" and "@@" exchanged.
+std::string MirrorSmiles(const std::string& Smiles) {
+  std::string mirrored;
+  for (size_t i = 0; i < Smiles.size(); ++i) {
+    if (Smiles[i] != '@') {
+      mirrored += Smiles[i];
+      continue;
+    }
+    const bool twice = i + 1 < Smiles.size() && Smiles[i + 1] == '@';
+    mirrored += twice ? "@" : "@@";
+    if (twice) ++i;
+  }
+  return mirrored;
 }
 
 TEST(StereoDrawing, LaidOutMarksShowTheParitiesTheyWereDrawnFrom) {
@@ -51,22 +74,54 @@
     // A second layout keeps the configurations the first drawing showed.
     t.Compute2DCoords();
     EXPECT_EQ(Parities(t), kept);
-  }
-}
-
-/// Bromochlorofluoromethane drawn by hand: C at the origin, F up, Cl lower left, Br lower
-/// right, the hydrogen (atom 5) on a wedge or a hash bond.
-void DrawCentre(TCTab& t, uint8_t HydrogenMark) {
-  t.SetNAtoms(5);
+    // The mirror image has, and its drawing shows, the opposite parity at every centre.
+    TCTab mirrored;
+    ASSERT_TRUE(mirrored.ReadFromSmiles(MirrorSmiles(smiles)));
+    const std::vector<uint8_t> opposite = OppositeParities(kept);
+    EXPECT_EQ(Parities(mirrored), opposite);
+    EXPECT_NE(Parities(mirrored), kept) << "no parity was read";
+    mirrored.Compute2DCoords();
+    for (int32_t i = 1; i <= mirrored.NAtoms(); ++i)
+      if (opposite[static_cast<size_t>(i - 1)] != 0) {
+        EXPECT_EQ(mirrored.DrawnParity(i), opposite[static_cast<size_t>(i - 1)]) << "atom " << i;
+      }
+  }
+}
+
+/// How a drawing lies on the page: (x, y) goes to (XX x + XY y, YX x + YY y).
+struct Placement {
+  const char* Name;
+  float XX, XY, YX, YY;
+  bool Mirrored; ///< reflected in the page, not only turned
+};
+constexpr Placement Upright{"upright", 1, 0, 0, 1, false};
+constexpr Placement Placements[] = {
+    Upright,
+    {"quarter turn", 0, -1, 1, 0, false},
+    {"half turn", -1, 0, 0, -1, false},
+    {"left and right exchanged", -1, 0, 0, 1, true},
+    {"top and bottom exchanged", 1, 0, 0, -1, true},
+};
+
+/// Bromochlorofluoromethane drawn by hand, without marks: C at the origin, F up, Cl lower
+/// left, Br lower right and, when `NAtoms` is 5 and not 4, the hydrogen (atom 5).
+void DrawAtoms(TCTab& t, int32_t NAtoms, const Placement& Place) {
+  t.SetNAtoms(NAtoms);
   const int32_t z[] = {6, 9, 17, 35, 1};
   const float xy[][2] = {{0, 0}, {0, 1.5f}, {-1.3f, -0.75f}, {1.3f, -0.75f}, {0.4f, -0.3f}};
-  for (int32_t i = 1; i <= 5; ++i) {
+  for (int32_t i = 1; i <= NAtoms; ++i) {
+    const float x = xy[i - 1][0], y = xy[i - 1][1];
     t.SetAtNum(i, static_cast<uint8_t>(z[i - 1]));
-    t.SetCoords(i, 1, xy[i - 1][0]);
-    t.SetCoords(i, 2, xy[i - 1][1]);
-  }
-  for (int32_t i = 2; i <= 5; ++i)
+    t.SetCoords(i, 1, Place.XX * x + Place.XY * y);
+    t.SetCoords(i, 2, Place.YX * x + Place.YY * y);
+  }
+  for (int32_t i = 2; i <= NAtoms; ++i)
     t.MakeConnection(1, i, 1);
+}
+
+/// The same with all five atoms, the hydrogen on a wedge or a hash bond.
+void DrawCentre(TCTab& t, uint8_t HydrogenMark, const Placement& Place = Upright) {
+  DrawAtoms(t, 5, Place);
   t.SetBondStereo(1, 5, HydrogenMark);
 }
 
@@ -90,6 +145,26 @@
   EXPECT_EQ(wedge.DrawnParity(99), 0);
 }
 
+TEST(StereoDrawing, ACentreWithoutADrawnHydrogenReadsFromAnyMarkedBond) {
+  // A wedge on any of the three bonds puts the hydrogen behind the page: F, Cl, Br run
+  // anticlockwise with the hydrogen away (parity 2). A hash brings it to the front.
+  for (const Placement& place : Placements) {
+    SCOPED_TRACE(place.Name);
+    for (int32_t marked = 2; marked <= 4; ++marked) {
+      TCTab wedge, hash;
+      DrawAtoms(wedge, 4, place);
+      DrawAtoms(hash, 4, place);
+      wedge.SetBondStereo(1, marked, 1);
+      hash.SetBondStereo(1, marked, 6);
+      EXPECT_EQ(wedge.DrawnParity(1), place.Mirrored ? 1 : 2) << "bond to atom " << marked;
+      EXPECT_EQ(hash.DrawnParity(1), place.Mirrored ? 2 : 1) << "bond to atom " << marked;
+    }
+    TCTab plain;
+    DrawAtoms(plain, 4, place);
+    EXPECT_EQ(plain.DrawnParity(1), 0);
+  }
+}
+
 /// The SMILES of `T` after a trip through a molfile, where only the drawing holds its stereo.
 std::string SmilesThroughMolfile(const TCTab& T) {
   TextFile out = TextFile::InMemory();
@@ -98,6 +173,22 @@
   TCTab back;
   EXPECT_TRUE(back.ReadFromMDLMolFile(in));
   return back.SmilesString();
+}
+
+TEST(StereoDrawing, ATurnedDrawingKeepsItsFormAndAMirroredOneShowsTheOther) {
+  const char* const forms[] = {"[H][C@](F)(Cl)Br", "[H][C@@](F)(Cl)Br"}; // parity 1, parity 2
+  for (const Placement& place : Placements) {
+    SCOPED_TRACE(place.Name);
+    TCTab wedge, hash;
+    DrawCentre(wedge, 1, place);
+    DrawCentre(hash, 6, place);
+    EXPECT_EQ(wedge.DrawnParity(1), place.Mirrored ? 2 : 1);
+    EXPECT_EQ(hash.DrawnParity(1), place.Mirrored ? 1 : 2);
+    EXPECT_EQ(wedge.SmilesString(), forms[place.Mirrored ? 1 : 0]);
+    EXPECT_EQ(hash.SmilesString(), forms[place.Mirrored ? 0 : 1]);
+    EXPECT_EQ(SmilesThroughMolfile(wedge), wedge.SmilesString());
+    EXPECT_EQ(SmilesThroughMolfile(hash), hash.SmilesString());
+  }
 }
 
 TEST(StereoDrawing, LayoutsDrawAndMolfilesGiveBackDoubleBondGeometry) {
@@ -112,6 +203,14 @@
     const std::string written = t.SmilesString();
     t.Compute2DCoords();
     EXPECT_EQ(SmilesThroughMolfile(t), written);
+    // With the last mark turned round, one double bond has the other geometry.
+    std::string other = smiles;
+    char& mark = other[other.find_last_of("/\\")];
+    mark = mark == '/' ? '\\' : '/';
+    TCTab flipped;
+    ASSERT_TRUE(flipped.ReadFromSmiles(other));
+    flipped.Compute2DCoords();
+    EXPECT_NE(SmilesThroughMolfile(flipped), written) << other;
   }
   // A double bond whose geometry was never given gets none from the layout's drawing: the
   // molfile marks it "either" (3), as RDKit does; one end of two methyls has no geometry.
@@ -124,6 +223,7 @@
     TCTab open;
     ASSERT_TRUE(open.ReadFromSmiles(c.Smiles));
     const std::string written = open.SmilesString();
+    EXPECT_EQ(written.find_first_of("/\\"), std::string::npos) << written;
     open.Compute2DCoords();
     TextFile out = TextFile::InMemory();
     open.WriteToMDLMolFile(out, "", "test", 0, "");
@@ -154,6 +254,16 @@
       t.MakeConnection(1, i, 1);
     EXPECT_EQ(t.SmilesString(), mirror > 0 ? "[H][C@](F)(Cl)Br" : "[H][C@@](F)(Cl)Br");
     EXPECT_EQ(t.DrawnParity(1), 0) << "no marks: the drawing itself shows nothing";
+    // X, Y and Z moved round in a cycle is a turn in space: the form stays.
+    for (int32_t turn = 1; turn <= 2; ++turn) {
+      for (int32_t i = 1; i <= 5; ++i)
+        for (int32_t axis = 0; axis < 3; ++axis) {
+          const float c = xyz[i - 1][axis];
+          t.SetCoords(i, 1 + (axis + turn) % 3, axis == 2 ? mirror * c : c);
+        }
+      EXPECT_EQ(t.SmilesString(), mirror > 0 ? "[H][C@](F)(Cl)Br" : "[H][C@@](F)(Cl)Br")
+          << "turn " << turn;
+    }
   }
 }
 
